A disc kind is a row of letters typed by hand, and a slip in one goes unnoticed. A row that is too short is read past its end, an unknown letter silently becomes a safe part, and a gap of one sector compiles although the ball hardly fits through it. We want the build to fail, with a message saying what is wrong, when a row has the wrong length, an unknown letter, no gap or a one-sector gap. It should also fail when an enemy disc has no deadly part, or when the first ordinary disc has one. Existing discs must stay as they are.

The rows are a small language with rules, but today only a comment states them. It says that gaps are at least two sectors wide because a narrower gap would hardly let the ball through, and the struct's own comment says a row is `kSectors` letters. Nothing holds a new row to either statement, so whoever adds a disc finds out by playing the tower, if at all.

The loop in `buildDisc` shows what a bad row does. It runs `i` up to `art::kSectors`, which is 12, and reads `kind.sectors[std::size_t(i)]` without comparing against the row's size. An eleven-letter row is therefore read out of range at `i` equal to 11, which is undefined behaviour. A thirteen-letter row silently loses its last letter.

Unknown letters are quieter still. The loop skips `'.'`, treats `'e'` as deadly, and lets everything else fall through to a part named and tagged "Cheese". Take the Split row `..cecc..cecd` with a capital slipped in at sector 9, giving `..cecc..cEcd`. At present that compiles and sector 9 becomes a safe part, so the disc is easier than intended and nothing says so. With the new check, `wellFormed` returns false for `E` and the build stops.

The rows are compile-time constants, so the natural moment to check them is compilation. A check in `registerAll` or `buildDisc` would need a policy for a bad row at run time, and it would report the mistake only once the program runs or the disc is spawned. `static_assert` needs no such policy and adds no work while the game runs. I also consider a `DiscKind` constructor that rejects its own arguments, but then the explanation would depend on how a compiler words a failed constant evaluation. Separate assertions let me write one plain message per rule.

An assertion over a whole table should still help find the row. `firstBreaking` therefore returns the index of the first offending kind, or `kNoKind` when there is none, and the assertion compares the two. Compilers commonly print the compared values when such an assertion fails, so the index probably appears next to the message. It also keeps each rule a simple predicate on one row.

The gap rule needs care because a row describes a ring. Sector 11 touches sector 0, so a gap may start at the end of the row and finish at its beginning. `passable` looks at both neighbours of every gap sector, modulo the row's size, and rejects the row only when neither neighbour is a gap. The row `.cecc..ccec.` is accepted, because its first and last letters form one gap of two sectors. The row `..cecc.ccecd` is refused, because sector 6 has `c` on both sides; today it compiles like any other. A row with no gap at all is refused too, since the ball could never get past that disc. An empty row never reaches the modulo, as the loop body does not run, and it fails for having no gap as well as for its length.

Two further rules concern the tables and not the single row. Enemy discs are handed to the spawner as a list of their own for higher scores, so one without a deadly part would be in the wrong table. The first ordinary disc starts every stack, and a deadly part there could probably end a game before the player has done anything. Other ordinary discs may contain deadly parts, so I do not forbid `e` in that table as a whole.

The checker and the builder must agree on the alphabet. If the checker listed the letters and `buildDisc` kept its own literals, the two could drift apart when a letter is added. I give the four letters names, `kGap`, `kSafe`, `kDeadly` and `kWithDiamond`, and use them in both places. Their values are the same characters the loop compares against now, so a valid row takes the same branches and yields the same parts and diamonds.

Nothing changes for callers. The paths, the order of the tables and the templates registered under them are untouched, which matters because the scene passes these lists to the spawner and the first entry has a special role. The only noticeable difference is that a bad table no longer compiles. The comment at the top also needs to say that the build enforces the rules, so that an author who meets the failure knows it is deliberate.

The assertions are themselves the test for the existing rows: if any of them broke a rule, this source would not compile. The Split row, for instance, has 12 known letters, gaps at sectors 0 and 1 and at 6 and 7, and deadly parts at 3 and 9, so it meets every rule for an enemy disc. The refusals are worth trying once by hand, with a short row, a stray capital, a lone `.` in the middle and an enemy row made only of `c` and `.`. A wrapped gap should be tried as well, since that is the valid case a careless version of the rule would reject.

@@ -5,7 +5,10 @@
 //   e  a deadly part ("Enemy")
 //   d  a safe part with a diamond hovering above it
 // Gaps are at least two sectors wide: the ball only moves up and down, and a
-// narrower gap would hardly let it through.
+// narrower gap would hardly let it through. A row is a ring: a gap may run on
+// from the last sector into the first.
+// The build refuses a row that breaks these rules (see the checks below the
+// tables).
 // A part sits in a holder turned to its sector ("Part3" / "Cheese"), so the
 // disc's direct children with a child are its parts and the diamonds, childless,
 // are not.
@@ -31,6 +34,12 @@
 
 namespace art = tower_art;
 
+// The letters of a row, as explained at the top.
+constexpr char kGap = '.';
+constexpr char kSafe = 'c';
+constexpr char kDeadly = 'e';
+constexpr char kWithDiamond = 'd';
+
 struct DiscKind {
   const char* path;
   std::string_view sectors;  // kSectors letters
@@ -47,6 +56,40 @@
     {"Tower/Enemy/Wall", "..ccceeecccc"},
     {"Tower/Enemy/Split", "..cecc..cecd"},
 };
+
+// One known letter for each sector.
+constexpr bool wellFormed(std::string_view sectors) {
+  if (sectors.size() != std::size_t(art::kSectors)) return false;
+  for (const char letter : sectors)
+    if (letter != kGap && letter != kSafe && letter != kDeadly && letter != kWithDiamond) return false;
+  return true;
+}
+
+// The ball can fall through: there is a gap, and none is a single sector wide.
+constexpr bool passable(std::string_view sectors) {
+  const std::size_t n = sectors.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (sectors[i] == kGap && sectors[(i + 1) % n] != kGap && sectors[(i + n - 1) % n] != kGap) return false;
+  return sectors.find(kGap) != std::string_view::npos;
+}
+
+constexpr bool hasDeadly(std::string_view sectors) { return sectors.find(kDeadly) != std::string_view::npos; }
+
+// The index of the first kind whose row breaks a rule, or kNoKind.
+constexpr int kNoKind = -1;
+template <std::size_t N>
+constexpr int firstBreaking(const DiscKind (&kinds)[N], bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(kinds[i].sectors)) return int(i);
+  return kNoKind;
+}
+
+static_assert(firstBreaking(kOrdinary, wellFormed) == kNoKind, "an ordinary disc's row is not kSectors letters of . c e d");
+static_assert(firstBreaking(kEnemies, wellFormed) == kNoKind, "an enemy disc's row is not kSectors letters of . c e d");
+static_assert(firstBreaking(kOrdinary, passable) == kNoKind, "an ordinary disc has no gap, or one narrower than two sectors");
+static_assert(firstBreaking(kEnemies, passable) == kNoKind, "an enemy disc has no gap, or one narrower than two sectors");
+static_assert(firstBreaking(kEnemies, hasDeadly) == kNoKind, "an enemy disc has no deadly part");
+static_assert(!hasDeadly(kOrdinary[0].sectors), "the first ordinary disc starts every stack: it may have no deadly part");
 
 constexpr float kForceMagnitude = 260.0f;
 constexpr int kDiamondChance = 35;
@@ -96,8 +139,8 @@
   disc.addComponent<Cheese_Behavior>().forceMagnitude = kForceMagnitude;
   for (int i = 0; i < art::kSectors; ++i) {
     const char letter = kind.sectors[std::size_t(i)];
-    if (letter == '.') continue;
-    const bool deadly = letter == 'e';
+    if (letter == kGap) continue;
+    const bool deadly = letter == kDeadly;
     GameObject holder = w.create("Part" + std::to_string(i), disc);
     holder.setLocalEulerAngles({0.0f, -float(i) * art::kSectorDegrees, 0.0f});
     GameObject part = w.create(deadly ? "Enemy" : "Cheese", holder);
@@ -108,7 +151,7 @@
     auto& collider = part.addComponent<MeshCollider>();
     collider.setMesh(sector.collider);
     collider.setFriction(0.0f);  // a ball grazing a gap's wall slides past it, never sticks
-    if (letter == 'd') diamond(w, disc, i, gem);
+    if (letter == kWithDiamond) diamond(w, disc, i, gem);
   }
   return disc;
 }
